The simulated HDCP tools each do the same groundwork for themselves. hdcprxkeys, esm_swap and aictool all carry their own code to load their input files and to turn a missing or empty one into a failure, and every tool's registration repeats the tool's name to build its path. What a tool really computes is hard to pick out, and another tool would have to copy the same checks. Please give the shared steps one home, so that each tool states its command line and its result. Exit codes, run counts and file contents must stay as they are.

The constructor already has a helper, `program`, that wraps a tool: it counts the run, picks up the mode, checks the command line through `matches`, and writes the output. It stops short of two things that the tools have in common. It does not read their input files, and it does not register the wrapped callback with the board. Both jobs are therefore repeated at the place where each tool is set up.

The reading is the larger repetition. There is an `input` lambda that returns false for a missing or empty file, but each of the three file tools still declares a local string, calls `input` with an index, returns false on failure, assigns `*out` and returns true. For hdcprxkeys and aictool, one expression out of that whole body is the actual work: `keyImage(key)` or `insert(aic)`. The wrapper then turns the false into exit code 1, so the failure rule is spread over three levels.

The registration is the smaller repetition. hdcprxkeys, esm_swap and aictool pass the same macro to `toolPath`, to `program` and again as the first word of the command line. For dec the registration uses `HDCP_TOOL_DEC` while the wrapper gets "dec". `HDCP_TOOL_DEC` is defined as `HDCP_TOOL_DIR` followed by "dec", and the header describes every tool file as living in /vendor/bin, so building the path from the short name covers dec as well.

The wrapper already knows enough to do the reading. `files` holds the collected file arguments in command-line order, and `outputArg` says which of them is the output. Every other file is an input in all three file tools: index 0 for hdcprxkeys, indexes 0 and 2 for esm_swap, index 1 for aictool. A loop that skips `outputArg` therefore needs no extra description of each tool. For dec, `outputArg` is `SIZE_MAX` and its command line has no "FILE" word, so the loop has nothing to do.

I make the helper an `install` lambda that calls `addProgram` itself and hands `make` two lists, the file names and their contents, under the same indexes. `make` then returns the output string directly. Since the inputs are known to be good by the time it runs, it has no failure left to report, and both the bool result and the output pointer can go. The slot for the output file stays an empty string in `contents`, which keeps the numbering aligned with the command line.

I considered passing only the contents, which would be enough for hdcprxkeys and aictool. It is not enough for esm_swap, which also writes back to its AIC file and so needs that file's name. Special handling for the append inside the wrapper would push one tool's behaviour into the code shared by all four. Passing both lists costs an unnamed parameter in the simple tools and keeps the append in esm_swap, where a reader looks for it.

I also thought about replacing the numeric indexes with named placeholders in the command lines. That would make `contents[2]` more readable, but it means changing `matches` and the meaning of "FILE" too, which goes beyond the duplication I am after. The comment in esm_swap that gives the order as input, output and AIC stays, because the indexes still depend on it.

The order of the checks matters and has to survive. A wrong command line returns 2 before the mode is looked at, and a tool set to `FAILS` returns 1 before any file is touched. The reading loop goes directly after those two checks, where `make` is called today. For esm_swap, both inputs have to be good before the AIC file is written. The loop finishes before `make` starts, so a bad AIC file still leaves nothing written, even when the first input is fine.

Take hdcprxkeys with a key file holding "abc". Today `input` fills `key` with "abc", `make` sets `*out` to `keyImage("abc")`, and the wrapper writes that to `files[1]` and returns 0. With the new code, `contents` is "abc" followed by an empty string, `make` returns `keyImage("abc")`, and the same bytes go to `files[1]` with the same 0. If the key file is empty, today `input` returns false and the run ends with 1; in the new loop `contents[0]` is empty and the run also ends with 1.

Take esm_swap with a good image and a 500-byte AIC file. One run appends 1616 bytes, so the AIC file ends up at 2116 bytes under either version, and the swapped image goes to the output file. In `BROKEN` mode the append happens inside `make`, before the output is replaced, so the AIC file still receives the proper swapped data while the output file gets `kBrokenSize` bytes of 'x'. The comment on that step refers to `make` succeeding, which no longer means anything, so it has to speak of the inputs having been read instead. The summary at the top of the file should name the reading as one of the wrapper's steps too.

Callers should notice nothing. The class's public functions keep their signatures, and the tests that use this class ask for run counts and exit codes such as 127 for a missing tool, 1 for a failing one and 0 for a broken one. The counting block inside the callback stays as it is, and the four tools are registered in the same order as before.

The existing tests probably cover most of this already. If I wanted one more pinned down, it would be esm_swap with a good image and an empty AIC file, expecting exit code 1, no output file and an AIC file that is still empty. A second run on the same good AIC file, expecting two appended copies, would guard the write-back. Both cases must hold before the change and after it, which makes them useful checks for a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Plays the HDCP tools as callbacks registered with the board. Each run goes through one wrapper
- * that counts it, picks up the tool's mode, checks the command line, computes the output from the
- * input files and writes it. The modes and counts live in a State shared with the callbacks and
+ * that counts it, picks up the tool's mode, checks the command line, reads the input files, computes
+ * the output and writes it. The modes and counts live in a State shared with the callbacks and
  * guarded by its mutex. setMode also creates or removes the tool's file, so the mode and the
  * board's files change together.
  */
@@ -94,10 +94,11 @@
 HdcpRxTools::HdcpRxTools(Board& board) : mBoard(board), mState(std::make_shared<State>()) {
     std::shared_ptr<State> state = mState;
     Board* b = &mBoard;
-    // Runs one tool: counts it, then answers by its mode and command line.
-    auto program = [state, b](const std::string& tool, Words shape, size_t outputArg,
-                              std::function<bool(const Words& files, std::string* out)> make) {
-        return [state, b, tool, shape, outputArg, make](const Words& argv) {
+    // Registers one tool. A run is counted, then answered by the tool's mode and command line. Every
+    // file argument but the output is an input, whose contents reach `make` under the same index.
+    auto install = [state, b](const std::string& tool, const Words& shape, size_t outputArg,
+                              std::function<std::string(const Words& files, const Words& contents)> make) {
+        b->addProgram(toolPath(tool), [state, b, tool, shape, outputArg, make](const Words& argv) {
             Mode mode;
             {
                 // The lock covers only the count and the mode, not the file work that follows. A
@@ -111,58 +112,40 @@
             // fail.
             if (!matches(argv, shape, &files)) return 2;
             if (mode == FAILS) return 1;
-            std::string out;
-            if (!make(files, &out)) return 1;
+            // Reads every input before anything is written. A missing or empty one fails the run.
+            Words contents(files.size());
+            for (size_t i = 0; i < files.size(); i++) {
+                if (i == outputArg) continue;
+                if (b->fileExists(files[i])) contents[i] = b->readFile(files[i]);
+                if (contents[i].empty()) return 1;
+            }
+            std::string out = make(files, contents);
             // SIZE_MAX as outputArg marks a tool that writes no output file.
             if (outputArg == SIZE_MAX) return 0;
-            // Replaces the output only after make has succeeded, so a broken tool still needs good
+            // Replaces the output only after the inputs are read, so a broken tool still needs good
             // inputs. The data a broken esm_swap appends to the AIC file is the proper swapped
             // image.
             if (mode == BROKEN) out = std::string(kBrokenSize, 'x');
             b->writeFile(files[outputArg], out);
             return 0;
-        };
-    };
-    auto input = [b](const std::string& path, std::string* bytes) {
-        if (!b->fileExists(path)) return false;
-        *bytes = b->readFile(path);
-        return !bytes->empty();
+        });
     };
 
-    mBoard.addProgram(
-        toolPath(HDCP_TOOL_KEYS),
-        program(HDCP_TOOL_KEYS, {HDCP_TOOL_KEYS, "-t", "0", "-b", "FILE", "-s", "0", "-e", "1", "-o", "FILE"}, 1,
-                [input](const Words& files, std::string* out) {
-                    std::string key;
-                    if (!input(files[0], &key)) return false;
-                    *out = keyImage(key);
-                    return true;
-                }));
-    mBoard.addProgram(toolPath(HDCP_TOOL_ESM_SWAP),
-                      program(HDCP_TOOL_ESM_SWAP,
-                              {HDCP_TOOL_ESM_SWAP, "-i", "FILE", "-o", "FILE", "-s", "1616", "-e", "FILE", "-t", "0"},
-                              1, [input, b](const Words& files, std::string* out) {
-                                  // The files are input, output and AIC, in that order.
-                                  std::string image;
-                                  std::string aic;
-                                  if (!input(files[0], &image) || !input(files[2], &aic)) return false;
-                                  *out = swapped(image);
-                                  // Each run appends another 1616 bytes, so running the tool twice
-                                  // on one AIC file leaves two copies.
-                                  b->writeFile(files[2], aic + *out);
-                                  return true;
-                              }));
-    mBoard.addProgram(
-        toolPath(HDCP_TOOL_AIC),
-        program(HDCP_TOOL_AIC, {HDCP_TOOL_AIC, "--format=binary-le", "--dwb-only", "-o", "FILE", "-f", "FILE"}, 0,
-                [input](const Words& files, std::string* out) {
-                    std::string aic;
-                    if (!input(files[1], &aic)) return false;
-                    *out = insert(aic);
-                    return true;
-                }));
-    mBoard.addProgram(HDCP_TOOL_DEC,
-                      program("dec", {HDCP_TOOL_DEC}, SIZE_MAX, [](const Words&, std::string*) { return true; }));
+    install(HDCP_TOOL_KEYS, {HDCP_TOOL_KEYS, "-t", "0", "-b", "FILE", "-s", "0", "-e", "1", "-o", "FILE"}, 1,
+            [](const Words&, const Words& contents) { return keyImage(contents[0]); });
+    install(HDCP_TOOL_ESM_SWAP,
+            {HDCP_TOOL_ESM_SWAP, "-i", "FILE", "-o", "FILE", "-s", "1616", "-e", "FILE", "-t", "0"}, 1,
+            [b](const Words& files, const Words& contents) {
+                // The files are input, output and AIC, in that order.
+                std::string out = swapped(contents[0]);
+                // Each run appends another 1616 bytes, so running the tool twice on one AIC file
+                // leaves two copies.
+                b->writeFile(files[2], contents[2] + out);
+                return out;
+            });
+    install(HDCP_TOOL_AIC, {HDCP_TOOL_AIC, "--format=binary-le", "--dwb-only", "-o", "FILE", "-f", "FILE"}, 0,
+            [](const Words&, const Words& contents) { return insert(contents[1]); });
+    install("dec", {HDCP_TOOL_DEC}, SIZE_MAX, [](const Words&, const Words&) { return std::string(); });
     for (const char* tool : kTools) setMode(tool, WORKS);
 }
 
